Where clocks go back across midnight on the first of a month, local time runs briefly into the new month, returns to the old one, and reaches midnight a second time. Photos taken in between are filed unreliably. Depending on the photo listed before, they land in the neighbouring month or under "Unknown Date", although their capture date is perfectly good. Each such photo should appear in the month that its local date shows, whatever precedes it. Dates too distant to be converted should dependably stay under "Unknown Date". Photos at ordinary month boundaries should be filed as they are today.

The grouping treats a month as one half-open range of Unix seconds. monthAround converts a date to local time, takes the first of that local month, and builds a MonthSpan from startOfDay of that day to startOfDay of the first of the next month. The loop in monthGroups then trusts that range twice: once to decide whether the span in current still applies, and once more, after a conversion, to decide whether the new span may be used for the photo.

That model assumes that a local month is one unbroken stretch of time. It usually is, but not where the clock is set back shortly after midnight on the first. Local time then reads 00:00 on the first, falls back into the last day of the old month, and reads 00:00 on the first again. Between the two midnights there are moments of both months, so a single boundary cannot separate them. Whichever midnight startOfDay returns, some moments lie on the wrong side of it.

America/St_Johns on 1 November 2009 is a concrete case. Daylight time there, at UTC-2:30, reaches midnight at 1257042600. One minute later the clock goes back to 23:01 on 31 October, now at UTC-3:30, and the second midnight comes at 1257046200. A photo taken at 1257044400 therefore has the local time 23:30 on 31 October, so its month is October 2009.

Suppose startOfDay returns the earlier midnight. If that photo comes first in the list, monthAround returns the October span, which ends at 1257042600. The second contains check fails, index is not set, and the photo ends up under "Unknown Date", the section that the header reserves for photos without a usable date. If a photo from 5 November comes before it, current holds the November span, which starts at 1257042600 and so contains 1257044400, and the photo is filed under November. Neither result is right, and which one appears depends on the neighbour.

If startOfDay returns the later midnight instead, the fault moves to the other side. A photo at 1257042630 reads 00:00:30 on 1 November, but the November span then starts at 1257046200, so the photo fails the second check too. I don't want the fix to depend on which of the two midnights Qt prefers, because that choice may differ between Qt versions.

The simplest idea is to drop the second contains check and use the title that monthAround has just worked out. That title comes from the photo's own local date, so it is correct. It isn't enough, though, because the first check can still accept the photo into a neighbour's span before any conversion happens. Another idea is to step to the next or previous month when the span misses the photo. That gives a consistent result, but it files a photo whose local date is 31 October under November.

So I give the span a narrower meaning: it covers only moments that are certain to be in the month. It starts at the latest reading of the month's first midnight and ends at the earliest reading of the next month's. Anything between two readings falls outside both spans, gets its own conversion, and takes the title of its own local date. With that, the second contains check has to go, since a photo can now rightly lie outside the span that its own conversion produced.

To find both readings, a small helper, monthStart, begins with startOfDay, which still deals with a midnight that the clock skips. It then looks at the UTC offset one day before and one day after. If an offset differs, the helper shifts the start by the difference and accepts the shifted moment only if it shows the same local date and time. In the example the offsets are -9000 and -12600 seconds, so the shift from the earlier midnight is 3600 seconds. It gives 1257046200, which does read 00:00 on 1 November. Starting from the later midnight, the shift is -3600 and leads back to 1257042600.

The same comparison rejects false candidates. Where midnight is skipped and the day starts at 01:00, the offset from the day before leads to a moment that reads 02:00, so both ends stay equal. Where the clock goes from 01:00 back to 00:00 on the first, midnight does occur twice, but every moment in between belongs to the new month, and the individual conversion gives that month. Where the offset does not change, the shift is zero and the span is exactly what it is today.

Removing the second check also makes the cast to qint64 matter more. At present only infinity and NaN are turned away, yet a finite date such as 1e300 seconds has no qint64 value either, and converting it is undefined behaviour. Whatever month came out of that cast would most likely have failed the contains check; without that check it could become a section title. I therefore test the floored milliseconds against the range of qint64, from -2^63 up to but not including 2^63. Infinity fails this test, and NaN fails it because its comparisons are false, so one condition replaces isfinite.

The cost stays small. Each new span needs a few more local-time calculations for its two ends. Photos between two midnights are converted one by one, but that stretch is typically about an hour long and arises only where a clock change meets the first of a month. Nothing changes for callers: the signature of monthGroups stays as it is, and LibraryView passes group sizes and titles on as before. A month that is met again out of order still goes through groupTitled, so October and November can alternate here without producing duplicate sections.

A test should set the local time zone to America/St_Johns and check 1257044400 both alone and after a photo from 5 November, expecting October 2009 in both cases. It should also check 1257042630, expecting November 2009 both alone and next to an October photo. A date of 1e300 seconds should land under "Unknown Date", and a photo exactly at an ordinary month start should stay in the month that begins there. Because the time zone is process-wide, the test has to restore it afterwards.

@@ -8,40 +8,76 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The local month around one date: its title and the span of Unix seconds it covers.
+// The local month around one date: its title and a span of Unix seconds that lies wholly in it.
+// Where the clock is set back across a month's first midnight, the moments between the two
+// midnights are in no span, because both months occur among them.
 struct MonthSpan {
     QString title;
-    double start = 0;
-    double end = 0; // exclusive
+    double start = 0; // the latest first midnight of the month
+    double end = 0; // exclusive, the earliest first midnight of the next month
     // Half-open, so a photo taken at the very start of a month belongs to that month and not also
     // to the one before.
     bool contains(double seconds) const { return seconds >= start && seconds < end; }
 };
 
+// The moments at which a month starts, in milliseconds since 1970. They differ only where the
+// clock is set back so that the start is read twice.
+struct MonthStart {
+    qint64 earliest = 0;
+    qint64 latest = 0;
+};
+
+std::optional<MonthStart> monthStart(const QDate& first)
+{
+    // Asks for the day's first moment instead of 00:00, which does not exist where a clock change
+    // skips midnight.
+    const QDateTime start = first.startOfDay(Qt::LocalTime);
+    if (!start.isValid())
+        return std::nullopt;
+    MonthStart result{start.toMSecsSinceEpoch(), start.toMSecsSinceEpoch()};
+    // Of two equal readings startOfDay returns just one. The other has the UTC offset in force on
+    // the far side of the clock change, so the offsets a day before and a day after are tried.
+    for (const int days : {-1, 1}) {
+        const QDateTime nearby = start.addSecs(days * 86400);
+        if (!nearby.isValid())
+            continue;
+        const QDateTime other = start.addSecs(start.offsetFromUtc() - nearby.offsetFromUtc());
+        // A clock change that does not repeat the start leads to a different reading.
+        if (!other.isValid() || other.date() != start.date() || other.time() != start.time())
+            continue;
+        result.earliest = std::min(result.earliest, other.toMSecsSinceEpoch());
+        result.latest = std::max(result.latest, other.toMSecsSinceEpoch());
+    }
+    return result;
+}
+
+// The title is always that of the date's own local month, even where the span leaves the date out.
 std::optional<MonthSpan> monthAround(const Date& date, const QLocale& locale)
 {
     const double seconds = date.unixSeconds();
-    // Infinity and NaN have no integer value, so they must be turned away before the cast below.
-    if (!std::isfinite(seconds))
-        return std::nullopt;
     // Rounds down for times before 1970 too: -0.0005 seconds becomes -1 ms, where a plain cast
     // would give 0 and move the photo past the boundary.
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(seconds * 1000.0)), Qt::LocalTime);
+    const double msecs = std::floor(seconds * 1000.0);
+    // Infinity, NaN and times too far away have no qint64 value, so they must be turned away before
+    // the cast below. The condition is negated as a whole because NaN fails every comparison.
+    constexpr double msecsLimit = 9223372036854775808.0; // 2^63
+    if (!(msecs >= -msecsLimit && msecs < msecsLimit))
+        return std::nullopt;
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(qint64(msecs), Qt::LocalTime);
     if (!local.isValid())
         return std::nullopt;
     const QDate first(local.date().year(), local.date().month(), 1);
-    // Asks for the day's first moment instead of 00:00, which does not exist where a clock change
-    // skips midnight.
-    const QDateTime start = first.startOfDay(Qt::LocalTime);
-    const QDateTime end = first.addMonths(1).startOfDay(Qt::LocalTime);
+    const std::optional<MonthStart> start = monthStart(first);
+    const std::optional<MonthStart> next = monthStart(first.addMonths(1));
     const QString title = locale.toString(first, QStringLiteral("MMMM yyyy"));
-    if (!start.isValid() || !end.isValid() || title.isEmpty())
+    if (!start || !next || title.isEmpty())
         return std::nullopt;
-    return MonthSpan{title, start.toMSecsSinceEpoch() / 1000.0, end.toMSecsSinceEpoch() / 1000.0};
+    return MonthSpan{title, start->latest / 1000.0, next->earliest / 1000.0};
 }
 
 } // namespace
@@ -62,7 +98,8 @@
         return *index;
     };
     // The list is sorted by date, so runs of photos share a month: its group is looked up
-    // once per run, not once per photo.
+    // once per run, not once per photo. Only photos between two readings of a month's first
+    // midnight are looked up one by one.
     std::optional<MonthSpan> current;
     qsizetype currentIndex = -1;
     qsizetype unknownIndex = -1;
@@ -78,7 +115,9 @@
                 // the previous month.
                 currentIndex = -1;
             }
-            if (current && current->contains(seconds)) {
+            // The span is not checked again: a photo between two midnights lies outside it, yet the
+            // title is that of the photo's own month.
+            if (current) {
                 if (currentIndex < 0)
                     currentIndex = groupTitled(current->title);
                 index = currentIndex;
